The RunTransaction tests prove less than they claim. When work fails for good, the test accepts any Error. It would still pass if the caller got a different message, lost the server's error number, or got an error from the insert instead of the staged failure. Every conflict is also thrown by the test itself, so no test meets a lock wait time-out raised by the server, where earlier writes stay pending until the client rolls back. The tests should check that the caller gets the very failure that ended the work, and should cover a genuine lock wait time-out.

The test for work that ends in failure wraps RunTransaction in EXPECT_THROW with Error as the expected type. DatabaseError derives from Error, so this says only that something from the hierarchy came out. The checks after it look at the attempt count, the stored rows and InTransaction, and none of them looks at the error. Yet the contract in transaction.h is that a failure is rolled back and then raised again, and callers depend on its text and on the number that DatabaseError carries.

Take the case "a refusal", which throws DatabaseError("refused", ER_DUP_ENTRY). Suppose RunTransaction replaced it with Error("transaction failed") after rolling back. Under the present lines EXPECT_THROW is satisfied, attempts is 1 and Stored() is empty, so the case passes. The same happens if the insert in Write is rejected by the server: attempts has already become 1, nothing is stored, and c.fail() is never reached. With the message and code compared, the first variant gives "transaction failed" against "refused" and 0 against ER_DUP_ENTRY, and the second gives the server's own text, so both fail.

I therefore give each case the message and the number that the caller should receive. EXPECT_THROW discards the exception object, so I use a try block with a catch for const Error&, and ADD_FAILURE directly after the call keeps the old demand that something is raised. An exception outside the Error hierarchy is not caught there and still fails the test. Several EXPECT_THROW calls with narrower types would check the class but still neither the text nor the code, so they would not be enough.

The error number needs a dynamic_cast, because "an error of ours" is a plain Error without a code. I record 0 for that case and compare it with 0 when the cast gives null. For the other two cases the comparison also shows that the DatabaseError type survives, since an error flattened to Error would give 0 instead of ER_DUP_ENTRY or ER_LOCK_DEADLOCK.

The case "conflicts every time" throws the same text on each attempt, so it cannot tell which conflict reaches the caller. Passing the attempt number to fail makes the texts differ. With kTransactionAttempts at 5, the expected text is "conflict 5", the failure that actually ended the work. I build the expectation from the constant, so it stays right if the limit changes.

The other gap is that the conflict here is an exception the test makes up, and the existing retry test probably stages its conflicts the same way. A lock wait time-out is the interesting one to produce for real: the server undoes only the statement that waited, and the earlier insert stays pending in an open transaction. It also exercises the path from the server's error number, through ExecSQL, to the decision to run the work again.

To stage it, a second connection inserts 100 and leaves it uncommitted. The first attempt writes 1, then tries to update the row holding 100 and times out. The second attempt commits the holder before doing anything else, writes 2, and changes 100 to 101, so the table ends as "2,101" after two attempts. If the first attempt were not rolled back, a new START TRANSACTION would commit it implicitly, and the result would be "1,2,101".

Two settings make this dependable. The session's innodb_lock_wait_timeout is set to 1, so the test costs about one second instead of the server's usual wait. The isolation level is set to REPEATABLE READ, because under READ COMMITTED an update may skip a row that has no committed version, and then no wait would occur. The holder inserts its row and does not update an existing one: on a table without an index, an update would lock the whole scanned range, and the first attempt would already block on its own insert, with no earlier write left to roll back.

@@ -1,6 +1,7 @@
 // Work that stores all of its writes or none: a conflict runs it again, any other failure
 // ends it, and neither leaves behind a write of an attempt that failed (after a lock wait
 // time-out the server rolls back only the statement; the rest is ours to roll back).
+// The caller gets the failure that ended the work as it was raised.
 #include "platform/db/transaction.h"
 
 #include <gtest/gtest.h>
@@ -58,26 +59,56 @@
   }
 }
 
+TEST_F(Transaction, ALockWaitTimeoutOfTheServerRunsTheWorkAgain) {
+  c_.ExecSQL("SET SESSION innodb_lock_wait_timeout = 1");
+  // Under READ COMMITTED the update could pass over the uncommitted row without waiting.
+  c_.ExecSQL("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+  TDBConnection holder;
+  testing::Configure(holder);
+  holder.Open();
+  holder.StartTransaction();
+  holder.ExecSQL("insert into velmora_transacao values (100)");
+  int attempts = 0;
+  RunTransaction(c_, [&] {
+    if (++attempts == 2) holder.Commit();
+    Write(attempts);
+    c_.ExecSQL("update velmora_transacao set n = 101 where n = 100");
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(Stored(), "2,101");
+}
+
 TEST_F(Transaction, OtherFailuresAndALastConflictEndTheWorkAndStoreNothing) {
   struct Case {
     const char* name;
-    std::function<void()> fail;
+    std::function<void(int attempt)> fail;
     int attempts;
+    std::string message;  // of the error the caller gets
+    unsigned code;        // its number; 0 for an error that is no DatabaseError
   } cases[] = {
-      {"a refusal", [] { throw DatabaseError("refused", ER_DUP_ENTRY); }, 1},
-      {"an error of ours", [] { throw Error("no such product"); }, 1},
-      {"conflicts every time", [] { throw DatabaseError("conflict", ER_LOCK_DEADLOCK); },
-       kTransactionAttempts},
+      {"a refusal", [](int) { throw DatabaseError("refused", ER_DUP_ENTRY); }, 1, "refused",
+       ER_DUP_ENTRY},
+      {"an error of ours", [](int) { throw Error("no such product"); }, 1, "no such product", 0},
+      {"conflicts every time",
+       [](int attempt) {
+         throw DatabaseError("conflict " + std::to_string(attempt), ER_LOCK_DEADLOCK);
+       },
+       kTransactionAttempts, "conflict " + std::to_string(kTransactionAttempts), ER_LOCK_DEADLOCK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int attempts = 0;
-    EXPECT_THROW(RunTransaction(c_,
-                                [&] {
-                                  Write(++attempts);
-                                  c.fail();
-                                }),
-                 Error);
+    try {
+      RunTransaction(c_, [&] {
+        Write(++attempts);
+        c.fail(attempts);
+      });
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), c.message);
+      const auto* reported = dynamic_cast<const DatabaseError*>(&e);
+      EXPECT_EQ(reported ? reported->Code() : 0u, c.code);
+    }
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(Stored(), "");
     EXPECT_FALSE(c_.InTransaction());
